The plan window tests check less than they claim. They say that leaving a window changes nothing, but compare just the number of plans, so a plan overwritten on the way out would pass. They also never choose which plan is current before the editor opens, although the editor is meant to work on the current row, and they do not check that a closed window is freed. The tests should pin these three promises for the plan editor and the new-plan wizard wherever they apply, so that a regression in opening or leaving the windows fails a test.

The test calls one of two company entry points, rejects the dialog that opens and then checks four things: that no unexpected dialog appeared, the log of dialog names, that tBenefits is not editing, and that SELECT COUNT(*) still gives the number of plans inserted. The comment above the last two checks says that leaving the window adds and changes nothing. The count supports the first half of that sentence but says nothing about the second.

A concrete case shows the gap. In the row "editor on a plan" the database holds "Plan 1" and "Plan 2". Suppose that rejecting the editor posted its buffer and turned "Plan 1" into "Plan X". The dataset would be back in browse state, the log would hold "frmBenefits", and the count would be 2 against an expected 2, so the row would pass with a damaged plan. If the test reads the rows before the call and again after it, the first list has "Plan 1" where the second has "Plan X", and the comparison fails.

For that comparison I want whole rows, not a few chosen columns. The test inserts only PlanType and PlanName, so the other columns keep whatever the database gives them, and an accidental write could just as well replace an empty value there. SqlCommand::rows returns each row as a hash of values by column name and finishes the statement at once, which suits two short rows. I order by PlanName because the names differ, which keeps the two reads in the same order. Reading through SQL on module.Database1, not through tBenefits, means that I compare what is stored and not what the dataset has in memory.

The second gap is the choice of plan. CompanyWindows.h says that an editor works on the current row of its table, but the test goes straight from openAllDatasets to the entry point and never moves tBenefits. An entry point that jumped to the first plan before showing the editor would probably not be noticed, since the dataset most likely stands there after opening anyway. Each row therefore has to name the plan that is current, and the editor needs one row for "Plan 1" and one for "Plan 2".

With the editor on "Plan 2", the present lines see only the name "frmBenefits" in the log, whichever plan the window is on. With the new check, the test places tBenefits on "Plan 2" with locate, reads PlanName while the dialog is up, and expects "Plan 2". If the entry point had gone to the first plan, the value read would be "Plan 1" and the row would fail. I put the locate call itself inside a QVERIFY, so that a failed search shows up as a broken setup and not as a fault of the window.

The value has to be read from inside the action given to ModalDriver::next, because that is the moment when the dialog is open. Reading the dataset after the entry point returns would only show where it ended up, not what the editor was working on. I could look for the plan name in a control of the dialog instead, but that would tie the test to widget names that are no part of the entry point's contract. The dataset's current row is what the header promises, and it is enough.

This check belongs to the editor alone. The header says that a wizard adds a new row, so while it is up tBenefits may be on a row that is not one of the stored plans, and I have no basis for expecting a particular name. The action therefore reads the plan for the editor only, and the comparison is guarded in the same way. The editor without plans still goes through it: no dialog opens, the noted name stays empty, and the row's current plan is empty too.

The third promise in the header is that the window is freed when it closes. A QPointer set in the action becomes null as soon as the dialog is destroyed, so it shows this directly. The entry point may delete the window itself or leave that to deleteLater, and both are legitimate. A plain processEvents call does not carry out a deferred deletion posted at the same loop level, so I send the DeferredDelete events explicitly before looking at the pointer. Without that step the check could fail for a window that is freed correctly.

The action now captures local variables by reference, so it must not outlive the row. The existing processEvents call already takes care of this: if no dialog appeared, the pending timer fires there, while the variables still exist. The log comparison then fails in its usual way, so a missing window cannot pass merely because the pointer was never set.

The existing checks stay, including the count, which still ties the table to the number of plans that the row asked for. The row comparison alone would only prove that before and after agree. The class comment has to follow, because it describes the outcome as an unchanged number of plans, and the row "editor on a plan" gives way to two rows that say which plan they mean. The wizard beside plans starts from "Plan 2", which gives it a defined starting point too.

@@ -9,6 +9,9 @@
 #include "platform/ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 using namespace kodal;
@@ -16,11 +19,18 @@
 using kodal::test::TestEnvironment;
 using kodal::ui::Messages;
 
+// The plans as the database stores them, with all their columns, in the order of their names.
+static QList<QVariantHash> storedPlans(data::Database &db)
+{
+    return data::SqlCommand::rows(db, QStringLiteral("SELECT * FROM Benefits ORDER BY PlanName"));
+}
+
 // Calls the company entry points for the plan editor and the new-plan wizard with either no plans
 // or two plans in the database, and records through ModalDriver which dialogs open. Each dialog
 // that opens is rejected at once; with no plans, the editor's entry point is expected to open
-// nothing. Afterwards the plans dataset must not be editing and the number of plans must be
-// unchanged.
+// nothing. The editor must be on the plan that was current when it was called. Afterwards the
+// window must be freed, the plans dataset must not be editing and the stored plans must be
+// unchanged, in number and in every value.
 class TestBenefitPlanWindows : public QObject
 {
     Q_OBJECT
@@ -37,17 +47,20 @@
 {
     QTest::addColumn<bool>("wizard");
     QTest::addColumn<int>("plans");
+    QTest::addColumn<QString>("current"); // the plan the dataset is on; empty: there is none
     QTest::addColumn<QString>("shown"); // empty: no window
-    QTest::newRow("editor on a plan") << false << 2 << "frmBenefits";
-    QTest::newRow("editor without plans") << false << 0 << "";
-    QTest::newRow("wizard without plans") << true << 0 << "frmNewBenefit";
-    QTest::newRow("wizard beside plans") << true << 2 << "frmNewBenefit";
+    QTest::newRow("editor on plan 1") << false << 2 << "Plan 1" << "frmBenefits";
+    QTest::newRow("editor on plan 2") << false << 2 << "Plan 2" << "frmBenefits";
+    QTest::newRow("editor without plans") << false << 0 << "" << "";
+    QTest::newRow("wizard without plans") << true << 0 << "" << "frmNewBenefit";
+    QTest::newRow("wizard beside plans") << true << 2 << "Plan 2" << "frmNewBenefit";
 }
 
 void TestBenefitPlanWindows::windowShown()
 {
     QFETCH(bool, wizard);
     QFETCH(int, plans);
+    QFETCH(QString, current);
     QFETCH(QString, shown);
     TestEnvironment env;
     {
@@ -60,15 +73,26 @@
     }
     employees::EmployeeDataModule module;
     module.openAllDatasets();
+    if (!current.isEmpty())
+        QVERIFY(module.tBenefits->locate(QStringLiteral("PlanName"), QVariantList{current}));
+    const QList<QVariantHash> before = storedPlans(*module.Database1);
     const company::CompanyWindowContext context{module};
     ModalDriver::clearLog();
     bool unexpected = false;
+    QPointer<QDialog> window;
+    QString planShown;
     // With no window expected, refuseAny sets unexpected if a dialog appears anyway; otherwise the
-    // first dialog is rejected as soon as it is shown.
+    // first dialog is noted, with the plan an editor is on, and rejected as soon as it is shown.
     if (shown.isEmpty())
         ModalDriver::refuseAny(unexpected);
     else
-        ModalDriver::next([](QDialog *dialog) { dialog->reject(); });
+        ModalDriver::next([&](QDialog *dialog) {
+            window = dialog;
+            // A wizard adds a row of its own, so the current plan says nothing about it.
+            if (!wizard)
+                planShown = module.tBenefits->fieldByName(u"PlanName")->asString();
+            dialog->reject();
+        });
     if (wizard)
         company::showNewBenefitPlanWizard(context);
     else
@@ -78,8 +102,14 @@
     QVERIFY(!unexpected);
     // The log holds the object name of each dialog shown, for example "frmBenefits".
     QCOMPARE(ModalDriver::log(), shown.isEmpty() ? QStringList() : QStringList{shown});
+    if (!wizard)
+        QCOMPARE(planShown, current);
+    // The closed window is freed; a deletion left to the event loop is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
     // Leaving the window adds and changes nothing.
     QVERIFY(!module.tBenefits->isEditing());
+    QCOMPARE(storedPlans(*module.Database1), before);
     QCOMPARE(
         data::SqlCommand::scalar(*module.Database1, QStringLiteral("SELECT COUNT(*) FROM Benefits")).toInt(),
         plans);
